Where Chromium is missing, the found-printer report test is marked skipped as a whole, although its checks on the written file have already run. Report the file checks, the on-screen check and the A4 print check as separate tests, with just the two browser ones skipped. The on-screen check should also confirm that the browser really loaded the report, because any PNG satisfies it today. When the tool or the browser fails to start, crashes, hangs or exits with an unexpected error in the found-printer tests, the failure should say why, including whatever went to standard error.

The found-printer test does three jobs in one body. It runs the tool against a simulated printer and checks the HTML file, then takes a screenshot in Chromium, and then prints to PDF and checks the page count and size. The GTEST_SKIP for a missing Chromium sits between the first job and the other two. Google Test knows one outcome per test, so on a machine without Chromium the passing file checks end up under the label "skipped".

That label is misleading in a practical way. The checks for "Printer found", the port, the baud rate and the absence of stray sibling files need no browser. Somebody who reads the summary on such a machine concludes that the report for a found printer was not tested, when only its rendering was left out. One test per job gives each its own outcome, and the skip then covers just the browser work.

The screenshot check is also weaker than it looks. It asks that Chromium exits with 0 and that the image starts with the eight-byte PNG signature. Chromium can also render its own error page for a file it cannot open, and a screenshot of that page is probably a valid PNG as well. So the signature proves that an image exists, but not that the image has anything to do with the report.

The third weakness is diagnostics. Chromium returns a bool, so ASSERT_TRUE can only say that the call was false. A timeout after 180000 ms, a crash and an ordinary nonzero exit all look the same, and the browser's standard error is lost. RunTestWithReport is better, but on a timeout it returns before it reads standard error, so the streamed message is empty in the very case where it is needed most.

Both functions finish a QProcess in nearly the same manner, so I want one helper, FinishRun, that waits, collects both output streams and fills a TestRun. TestRun already carries an exit code and an error text, and it only needs the standard output in addition. Chromium can then return the same type as RunTestWithReport, and the tests can use the ASSERT_EQ on exitCode with the error text streamed behind it that the tool run already has.

FinishRun has to treat a crash with care. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code does not look at exitStatus() in either function. I therefore copy the exit code only after a finished, normal exit. Otherwise exitCode stays at -1 and errorString() goes in front of the standard error text. This also covers a program that fails to start, because waitForFinished returns false there and errorString() gives the reason.

Suppose Chromium exits with 21 after writing a line about its profile to standard error. Under the present lines the function returns false, and the failure shows the expression Chromium(dir, ...) with the value false. Under the new lines exitCode is 21, and the assertion prints 21 against the expected 0, followed by the line about the profile. If the browser hangs instead, the value is -1 and the message starts with Qt's text for the timeout, followed by whatever the browser wrote before that.

To show that the browser loaded the report, I run it with --dump-dom, which writes the serialized DOM to standard output. The test then looks for "Printer found" and for the port path in that output. Both strings are already required in the file on disk, and parsing and serializing static markup should keep such plain text as it is. If the browser ends up on an error page, the signature check still passes, but the DOM has no "Printer found" and the test fails.

I considered judging the screenshot itself, for instance by its dimensions or by whether it has pixels that differ from the background. Dimensions say nothing about the content, and they may depend on how a given headless mode interprets --window-size. Pixel checks would also accept an error page, since that has text too. The DOM check is simpler and aims directly at the question, so the PNG check stays as it is beside it.

The two browser tests and the file test need the same preparation, which I put into ReportFoundPrinter. It starts the simulator for model 0, has the tool write report.html into the given folder and returns the port path. A fixture class would also work, but Google Test does not allow TEST and TEST_F in the same suite, so the other TestReportFile test would have to change as well for no gain. With a free function the suite name stays and the macro stays TEST.

A function that returns a value cannot use the ASSERT macros, because they return void. ReportFoundPrinter therefore records its failures with EXPECT and returns an empty string, and each test stops on an ASSERT_FALSE if the returned string is empty. The simulator is local to the function, and the SimProcess destructor stops it on return. That is fine, because by then the tool has exited and the report is on disk; the tests need the port only as text.

The cost is that, with Chromium installed, the simulator and the tool run three times instead of once. I accept this, because each test then has its own temporary folder and can be run alone with a filter. Sharing one report through static suite state would save the two runs, but it would tie the tests together. In the browser tests the skip comes first, so a machine without Chromium does not start a simulator for work that it cannot finish.

The print test keeps its checks: one "/Type /Page" object beyond the page tree, and a MediaBox within 1 point of 595 by 842. It does not repeat the DOM check, since the on-screen test already opens the same kind of file URL. The long test name goes away in favour of three shorter ones, so a filter that spells out the old full name would have to be adjusted, while a filter on TestReportFile.* still matches.

What the tests should pin down is then easy to read from their names. WrittenForAFoundPrinter passes or fails with or without a browser. ShownByABrowser needs the report's own texts in the DOM as well as a real PNG, and PrintedByABrowserOnOneA4Page holds the page count and the paper size. The comments on TestRun, RunTestWithReport and Chromium, as well as the one at the top, have to follow, because they describe the old return values and a skip that is not tied to particular tests.

@@ -1,5 +1,6 @@
 // pralix test --report against the simulated printer, and the page as a real
-// browser shows and prints it (skipped where Chromium is not installed).
+// browser shows and prints it (the browser tests are skipped where Chromium is
+// not installed; the checks of the file itself still count).
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,32 @@
 
 using test::SimProcess;
 
-// Result of one tool run; exitCode stays -1 when the run did not finish within the wait.
+// Result of one run of the tool or the browser; exitCode stays -1 when the process did not start,
+// crashed or did not finish within the wait, and errors then begins with the reason.
 struct TestRun {
   int exitCode = -1;
+  QByteArray output;
   QString errors;
 };
 
+// Waits up to timeoutMs for a started process and collects its result. What it wrote before a
+// crash or a timeout is kept, since it may tell the cause.
+TestRun FinishRun(QProcess& process, int timeoutMs) {
+  TestRun run;
+  const bool finished = process.waitForFinished(timeoutMs);
+  run.output = process.readAllStandardOutput();
+  run.errors = QString::fromUtf8(process.readAllStandardError());
+  // QProcess defines exitCode() for a normal exit only.
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.errors = process.errorString() + "\n" + run.errors;
+  }
+  return run;
+}
+
 // Runs the tool's test command with --paper-wait 0 plus args, working inside dir, and returns its
-// exit code and standard error.
+// exit code, standard output and standard error.
 TestRun RunTestWithReport(const QTemporaryDir& dir, const QStringList& args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Sets PRALIX_DRIVE_C and PRALIX_OUTBOX to folders inside the temporary directory and clears
@@ -40,12 +59,8 @@
   // Closing standard input means any read the tool makes from it sees end of input instead of
   // waiting.
   tool.closeWriteChannel();
-  TestRun run;
   // Two-minute limit; a hung run keeps exitCode at -1, which fails every exit-code check.
-  if (!tool.waitForFinished(120000)) return run;
-  run.exitCode = tool.exitCode();
-  run.errors = QString::fromUtf8(tool.readAllStandardError());
-  return run;
+  return FinishRun(tool, 120000);
 }
 
 // Empty for a missing or unreadable file, so a missing report fails the contains checks instead of
@@ -55,47 +70,76 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Chromium without a profile, network or GPU of its own; false when it
-// failed or is not installed.
-bool Chromium(const QTemporaryDir& dir, const QStringList& args) {
+// Chromium without a profile, network or GPU of its own; exitCode is 0 only
+// when it is installed and succeeded.
+TestRun Chromium(const QTemporaryDir& dir, const QStringList& args) {
   const QString chromium = QStandardPaths::findExecutable("chromium");
-  if (chromium.isEmpty()) return false;
+  if (chromium.isEmpty()) return {-1, {}, "chromium is not installed"};
   QProcess browser;
   browser.start(chromium, QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                       "--no-first-run", "--disable-background-networking",
                                       "--disable-component-update", "--disable-sync",
                                       "--user-data-dir=" + dir.filePath("chromium-profile")} +
                               args);
-  // Three-minute limit; a timeout or nonzero exit both count as failure.
-  return browser.waitForFinished(180000) && browser.exitCode() == 0;
+  // Three-minute limit; a timeout or a crash leaves exitCode at -1.
+  return FinishRun(browser, 180000);
 }
 
-TEST(TestReportFile, WrittenForAFoundPrinterAndShownByABrowserOnOneA4Page) {
+// Has the tool write report.html in dir for a simulated printer and returns the printer's port;
+// empty, with the failure recorded, when the simulator or the tool failed.
+QString ReportFoundPrinter(const QTemporaryDir& dir) {
   // A simulated printer of model 0; its slavePath() is the port the tool is sent to.
   SimProcess sim({"--model", "0"});
-  ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+  EXPECT_TRUE(sim.ok()) << sim.error().toStdString();
+  if (!sim.ok()) return QString();
+  const TestRun run =
+      RunTestWithReport(dir, {"--port", sim.slavePath(), "--report", dir.filePath("report.html")});
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  return run.exitCode == 0 ? sim.slavePath() : QString();
+}
+
+TEST(TestReportFile, WrittenForAFoundPrinter) {
   QTemporaryDir dir;
-  const QString report = dir.filePath("report.html");
-  const TestRun run = RunTestWithReport(dir, {"--port", sim.slavePath(), "--report", report});
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  const QString page = QString::fromUtf8(ReadFile(report));
+  const QString port = ReportFoundPrinter(dir);
+  ASSERT_FALSE(port.isEmpty());
+  const QString page = QString::fromUtf8(ReadFile(dir.filePath("report.html")));
   EXPECT_TRUE(page.contains("Printer found"));
-  EXPECT_TRUE(page.contains(sim.slavePath()));
+  EXPECT_TRUE(page.contains(port));
   EXPECT_TRUE(page.contains("19200 baud"));
   EXPECT_TRUE(page.endsWith("</html>\n"));
   // Only report.html itself may match report.html*, so the run must leave no sibling files with
   // that prefix.
   EXPECT_EQ(QDir(dir.path()).entryList({"report.html*"}, QDir::Files), QStringList{"report.html"});
+}
 
+TEST(TestReportFile, ShownByABrowser) {
   if (QStandardPaths::findExecutable("chromium").isEmpty()) GTEST_SKIP() << "chromium is not installed";
+  QTemporaryDir dir;
+  const QString port = ReportFoundPrinter(dir);
+  ASSERT_FALSE(port.isEmpty());
+  const QString url = "file://" + dir.filePath("report.html");
+  // The report's own texts in the DOM show that the browser loaded it and not an error page.
+  const TestRun dom = Chromium(dir, {"--dump-dom", url});
+  ASSERT_EQ(dom.exitCode, 0) << dom.errors.toStdString();
+  EXPECT_TRUE(dom.output.contains("Printer found"));
+  EXPECT_TRUE(dom.output.contains(port.toUtf8()));
   const QString png = dir.filePath("report.png");
-  const QString pdf = dir.filePath("report.pdf");
   // 794 x 1123 pixels is A4 at 96 dpi: 210 mm x 96 / 25.4 is about 793.7 and 297 mm gives about
   // 1122.5.
-  ASSERT_TRUE(Chromium(dir, {"--screenshot=" + png, "--window-size=794,1123", "file://" + report}));
+  const TestRun shot = Chromium(dir, {"--screenshot=" + png, "--window-size=794,1123", url});
+  ASSERT_EQ(shot.exitCode, 0) << shot.errors.toStdString();
   // The eight-byte PNG signature shows a real image was written.
   EXPECT_TRUE(ReadFile(png).startsWith("\x89PNG\r\n\x1a\n"));
-  ASSERT_TRUE(Chromium(dir, {"--print-to-pdf=" + pdf, "--no-pdf-header-footer", "file://" + report}));
+}
+
+TEST(TestReportFile, PrintedByABrowserOnOneA4Page) {
+  if (QStandardPaths::findExecutable("chromium").isEmpty()) GTEST_SKIP() << "chromium is not installed";
+  QTemporaryDir dir;
+  ASSERT_FALSE(ReportFoundPrinter(dir).isEmpty());
+  const QString pdf = dir.filePath("report.pdf");
+  const TestRun print = Chromium(
+      dir, {"--print-to-pdf=" + pdf, "--no-pdf-header-footer", "file://" + dir.filePath("report.html")});
+  ASSERT_EQ(print.exitCode, 0) << print.errors.toStdString();
   const QByteArray pdfBytes = ReadFile(pdf);
   // Each page of the PDF is one "/Type /Page" object (the page tree is "/Pages").
   const qsizetype pages = pdfBytes.count("/Type /Page") - pdfBytes.count("/Type /Pages");
